The tests hardly check how the settings store deals with its own file. Nothing shows that FlushIfChanged leaves the disk alone when no change is waiting, or that it reports failure while the file cannot be written. Reload is exercised on the user store but not on a store opened on a given path, and no test asks for FilePath. A regression there could cause needless writes, hide a failed save or leave stale settings in use. Please cover these behaviours, including that the user store follows XDG_CONFIG_HOME there and back.

FlushIfChanged is declared as the same as Flush, except that it acts only when something is waiting to be written. The scheduled-write test calls it after the blocking file has been removed, when a change is waiting and the write can succeed, so the expected answer is true. An implementation that always writes would pass that check, and so would one that always returns true after trying. Neither the "if changed" half nor the failure result is pinned down.

The failure result fits into the scheduled-write test, because the awkward state already exists there. After runQueued has failed to write "pending", a plain file still stands where the store's folder should be. Calling FlushIfChanged at that moment has to return false, since the change is waiting and cannot be written. The header says that a change whose write failed stays to be written by the next one, so the call that follows the removal must still return true. The extra failed attempt therefore also checks that a failure does not discard the change.

The case with nothing waiting deserves its own test, because it needs a store with no scheduler and no batch. Comparing the file text before and after would prove nothing, since an unnecessary write of the same content gives the same text. Comparing modification times would depend on the clock resolution of the file system. Removing the file is simpler: if FlushIfChanged writes, the file comes back, and if it does not, the file stays absent. Flush then serves as the contrast, because it writes even with nothing changed and must restore the same text.

As a concrete example, the new test sets "a" to 1 and the value goes to disk at once. Once the file is removed, FlushIfChanged should return true and FileExists(path_) should be false. Flush should then return true, and FileText() should equal the text saved earlier. With the present checks, a FlushIfChanged that simply forwards to Flush goes unnoticed. In the new test it would recreate the file and fail the FileExists check.

Reload matters for a store on a given path because the file can change underneath it. The new test writes "old" through the store, replaces the file with the sample export kGoodFile, and calls Reload. "old" must be gone, and the names must be the four from the export in their order: Language, path, mainWinPlacement and last. If Reload merged the file into memory, "old" would survive. If it did nothing, the name list would hold just "old". I make the name list an ASSERT_EQ, so that the following dereference of the "path" value runs only when that value exists.

Reload must also leave the store attached to its file. For the user store it takes the path from the environment again, so a mistake there could move a store that was opened on an explicit path. The test checks FilePath against path_ after reloading. It then writes "new" and opens a second store on path_, which must list the four loaded names followed by "new". No change is waiting when Reload is called, so the test makes no claim about what Reload does with unsaved changes, which the header does not settle.

In the XDG test, the present checks show that a file appears at path_ but never ask the user store which file it uses. I compare FilePath with path_ through std::filesystem::equivalent instead of as text. dir_ ends with a slash, so a path joined from XDG_CONFIG_HOME may contain a double slash and still name the right file. I use the overload that takes an error_code, because an exception at that point would skip the code that restores the variable.

The end of that test restores the environment and reloads, and its comment says that the user store then leaves the temporary folder. Nothing verifies this today. After the final Reload, the same comparison must be false. The user's own settings file may not exist on a test machine, and the error_code overload returns false in that case as well, so the check does not depend on who runs it. It reads the path and writes nothing to the user's settings.

@@ -364,6 +364,8 @@
     store.SetValue(kOption, L"pending", RegValue::FromDword(9));
     // This write fails and the change stays waiting.
     runQueued();
+    // Trying again while the folder is still blocked fails too, and does not drop the change.
+    EXPECT_FALSE(store.FlushIfChanged());
     ASSERT_TRUE(std::filesystem::remove(dir_ + "brisvane"));
     // With the blocking file gone, FlushIfChanged still sees the waiting change and writes it.
     EXPECT_TRUE(store.FlushIfChanged());
@@ -425,6 +427,21 @@
     EXPECT_FALSE(store.Flush());
     // The change stays for this run.
     EXPECT_TRUE(store.QueryValue(kOption, L"a").has_value());
+}
+
+TEST_F(SettingsStoreTest, FlushIfChangedWritesOnlyWhatIsWaiting)
+{
+    SettingsStore store(path_);
+    ASSERT_TRUE(store.SetValue(kOption, L"a", RegValue::FromDword(1)));
+    const std::string written = FileText();
+    // SetValue wrote at once, so nothing is waiting; with the file removed, any write would show
+    // by bringing it back.
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    EXPECT_TRUE(store.FlushIfChanged());
+    EXPECT_FALSE(FileExists(path_));
+    // Flush writes even with nothing changed, and gives the same text again.
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(FileText(), written);
 }
 
 // A complete export with CRLF line ends and the hex continuation form; mainWinPlacement holds 20
@@ -594,6 +611,26 @@
     EXPECT_EQ(store.QueryValue(kOption, L"mainWinPlacement")->data.size(), 44u);
 }
 
+// A store on a given file keeps that file over a Reload and takes its content as it is now.
+TEST_F(SettingsStoreTest, ReloadTakesWhatTheFileNowHolds)
+{
+    SettingsStore store(path_);
+    ASSERT_TRUE(store.SetValue(kOption, L"old", RegValue::FromDword(1)));
+    // Replaces the file behind the store's back, as another program would.
+    PutFile(kGoodFile);
+    store.Reload();
+    EXPECT_EQ(store.FilePath(), path_);
+    // The names are those of the file alone: old, held only in memory by now, is gone.
+    std::vector<std::wstring> names = {L"Language", L"path", L"mainWinPlacement", L"last"};
+    ASSERT_EQ(store.ValueNames(kOption), names);
+    EXPECT_EQ(store.QueryValue(kOption, L"path")->AsString(), L"c:\\go");
+
+    // A later change is written to the same file, after the values just loaded.
+    ASSERT_TRUE(store.SetValue(kOption, L"new", RegValue::FromDword(5)));
+    names.push_back(L"new");
+    EXPECT_EQ(SettingsStore(path_).ValueNames(kOption), names);
+}
+
 TEST_F(SettingsStoreTest, TheUserStoreFollowsXdgConfigHome)
 {
     const char* old = std::getenv("XDG_CONFIG_HOME");
@@ -605,6 +642,9 @@
     SettingsStore::User().Reload();
     EXPECT_TRUE(SettingsStore::User().SetValue(kOption, L"Language", RegValue::FromDword(1)));
     EXPECT_TRUE(FileExists(path_));
+    // Compared as files, not as text: dir_ ends with "/", which the joined path may double.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(SettingsStore::User().FilePath(), path_, ec)) << ec.message();
     EXPECT_EQ(SettingsStore(path_).QueryValue(kOption, L"Language")->data, RegValue::FromDword(1).data);
 
     // Restores the variable and reloads, so the user store leaves this test's temporary folder for
@@ -614,6 +654,8 @@
     else
         ::unsetenv("XDG_CONFIG_HOME");
     SettingsStore::User().Reload();
+    // Also false when the user has no settings file yet.
+    EXPECT_FALSE(std::filesystem::equivalent(SettingsStore::User().FilePath(), path_, ec));
 }
 
 TEST(RegValueTest, StringsAreUtf16WithOneNul)
